The tests pin the album subkeys to fixed values, but the invitation side has no such guard. The four derivation labels are only checked to differ from one another, so a changed invitation label or invitation subkey id passes unnoticed, although invitations already stored on the service depend on those exact values. The tests should fail when either invitation key stops being the BLAKE2b subkey that the protocol prescribes. They should also fail when a label or subkey id departs from its documented value, in a way that shows which constant moved.

The label part of `AreTheirDocumentedValues` compares each pair of entries in `all` and expects them to differ. That is a real requirement, but it is weaker than the test's name. Being different says nothing about being the documented text. The album labels have a second line of defence, because `journal_content` and `file_key_mask` each go through `SecretKey` and are compared with a fixed hex string. The two invitation labels have no such check here, and neither does the subkey id they share.

A concrete case shows the gap. Suppose `labels::invitation_payload` became "invpaylo" instead of "invpayld". The pairwise loop still sees four different labels, so each `EXPECT_NE` passes. Suppose instead that `ids::invitation` became 2. The loop does not look at ids at all, so it passes again. In both cases a device would derive another key from the same master key and could no longer open an invitation that was sealed earlier. I know that the constants are documented as bytes that must never change, for exactly this reason.

The obvious remedy is two more hex strings, as for the album keys. Those strings have to come from a separate implementation to be worth anything. If I copied them from the program's own output, they would only record what it does today. I prefer to compute the expected key inside the test with libsodium's lower-level call, `crypto_generichash_blake2b_salt_personal`, with the id and label written out as literals. The construction is the one that the album test is based on: an empty message, the master key as the BLAKE2b key, the subkey id as the salt and the label as the personal string.

This leaves the risk that the helper `blake2b_subkey` is itself wrong. The salt and the personal string are 16 bytes each, while the id and the label take 8, so the remainder has to be zero and the id has to be little endian. For the small ids in use, this means the value in byte 0 and zeros after it. To keep the helper honest, the album test also compares its result with the two `SecretKey` results. Those are already held to the fixed hex strings, so a mistake in the padding shows up there and is not mistaken for a fault in the invitation constants.

The new invitation test derives both keys through `derive_subkey`, using the named constants, and compares them with the helper's results for id 1 with "invpayld" and id 1 with "invstore". With the label changed to "invpaylo", the program's key is made with a different personal string than the expected one, so the comparison fails. With the id changed to 2, the salt differs and both comparisons fail. The master key counts up by 11 from 5, so its bytes are not uniform and a mix-up of byte order in the key would matter.

I also expect the payload key and the storage key to differ. Both use subkey id 1, so the label is the only thing that separates them. The storage key is the id under which the service keeps the invitation, and the payload key seals it, so the two being equal would be a serious mistake. This check states that requirement directly.

A failed key comparison prints two unrelated byte arrays and does not say whether the label or the id moved. For that reason, the documented-values test also compares each of the four labels with its literal text and each of the three ids with its number. A label is an array of 8 characters without a terminator, so `text_of` has to build the `std::string_view` from both the pointer and the size. The pairwise loop stays, because distinctness is still a rule of its own.

Since the tests now call `derive_subkey` by name, I include `core/crypto/kdf.hpp` directly instead of relying on `file_key_mask.hpp` to bring it in. Nothing in the program has to change: the literals match the constants as they are now, so the new checks should pass from the start.

@@ -1,6 +1,7 @@
 #include "core/crypto/album_secret.hpp"
 #include "core/crypto/constants.hpp"
 #include "core/crypto/file_key_mask.hpp"
+#include "core/crypto/kdf.hpp"
 #include "tests/support/test_values.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 // Values whose bytes step by 11 from the seed.
 constexpr std::uint8_t step = 11;
+
+// The subkey made with plain BLAKE2b: no message, key = the master key, salt =
+// the subkey id (little endian), personal = the label, both filled with zeros.
+Key blake2b_subkey(const Key& master_key, std::uint8_t subkey_id, std::string_view label) {
+    std::array<std::uint8_t, crypto_generichash_blake2b_SALTBYTES> salt{};
+    salt[0] = subkey_id;
+    std::array<std::uint8_t, crypto_generichash_blake2b_PERSONALBYTES> personal{};
+    std::copy_n(label.begin(), label.size(), personal.begin());
+    Key out{};
+    EXPECT_EQ(crypto_generichash_blake2b_salt_personal(out.data(), out.size(), nullptr, 0, master_key.data(),
+                                                       master_key.size(), salt.data(), personal.data()), 0);
+    return out;
+}
 
 TEST(AlbumSecret, FromSliceTakesExactly32Bytes) {
     for (std::size_t size : {0u, 16u, 31u, 33u}) {
@@ -84,6 +98,27 @@
               "607db8515e94df8c6ec6e9507423586f574554a2266829beb1dee44a715822a7");
     EXPECT_EQ(hex(SecretKey(secret, ids::file_key_mask, labels::file_key_mask).bytes()),
               "e7c180ba72cbe5b640cd515b297690aca80b84b87b6be9fcd2d46917508c0d31");
+    // blake2b_subkey, the measure of the invitation keys below, gives the same two.
+    EXPECT_EQ(hex(blake2b_subkey(secret, 2, "jrnlcont")),
+              hex(SecretKey(secret, ids::journal_content, labels::journal_content).bytes()));
+    EXPECT_EQ(hex(blake2b_subkey(secret, 1, "fkeymask")),
+              hex(SecretKey(secret, ids::file_key_mask, labels::file_key_mask).bytes()));
+}
+
+TEST(ProtocolConstants, InvitationSubkeysAreFixed) {
+    // Invitations already stored on the service depend on these two keys.
+    using vantro_core::crypto::derive_subkey;
+    namespace ids = vantro_core::crypto::subkey_ids;
+    namespace labels = vantro_core::crypto::labels;
+    const Key master_key = counting<Key>(5, step);
+    Key payload{};
+    derive_subkey(master_key, ids::invitation, labels::invitation_payload, payload);
+    EXPECT_EQ(payload, blake2b_subkey(master_key, 1, "invpayld"));
+    Key storage{};
+    derive_subkey(master_key, ids::invitation, labels::invitation_storage, storage);
+    EXPECT_EQ(storage, blake2b_subkey(master_key, 1, "invstore"));
+    // They share the subkey id: only the label keeps them apart.
+    EXPECT_NE(payload, storage);
 }
 
 TEST(ProtocolConstants, AreTheirDocumentedValues) {
@@ -93,6 +128,19 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
     }
+
+    // The exact texts and ids, so that a failure names the constant that moved.
+    namespace ids = vantro_core::crypto::subkey_ids;
+    auto text_of = [](const vantro_core::crypto::KdfLabel& label) {
+        return std::string_view(label.data(), label.size());
+    };
+    EXPECT_EQ(text_of(labels::journal_content), "jrnlcont");
+    EXPECT_EQ(text_of(labels::file_key_mask), "fkeymask");
+    EXPECT_EQ(text_of(labels::invitation_payload), "invpayld");
+    EXPECT_EQ(text_of(labels::invitation_storage), "invstore");
+    EXPECT_EQ(ids::file_key_mask, 1u);
+    EXPECT_EQ(ids::journal_content, 2u);
+    EXPECT_EQ(ids::invitation, 1u);
 
     // Each fixed nonce is the first 24 bytes of SHA-512 of a fixed text.
     auto nonce_of = [](std::string_view text) {
